The test that kills a save at each file system step only starts from a tournament file that already has a backup. A tournament's first save, and the save that makes its first backup, are never interrupted, although a user has nothing older to fall back on there. Cover both: after a kill, a file or backup that did not exist before must be absent or complete. Setting the mode or owner, status and writability checks, link reading and folder listing should count as steps to kill at too. Every round must also start from files independent of what earlier kills left.

The fixture describes exactly one starting point. Reset writes oldBytes to cup.zlt and olderBytes to cup.zl~, unconditionally, and ExpectCompleteFiles is written around those two contents. Every kill therefore lands in a save that replaces an existing file and an existing backup. That is the usual situation of a tournament that has been saved several times, but it is not the only one.

Two earlier situations matter at least as much. In the first save there is neither a file nor a backup, so a partial file under the final name would be all the user has. In the save after that, the file exists but the backup does not, so the backup name appears for the first time. WriteFileAtomically promises that the file has either its old or its complete new content, and that the old file becomes the backup. With no old file, this should mean that the file is absent or new and that no backup appears.

The second gap is in KillingFileSystem. Its comment says that it kills at the nth step of the file system, but the FileSystem port has more steps than the class overrides. SetMode, SetOwner, Status, CheckWritable, ReadLink and ListFolder go straight to the base class and do not increase steps_. A kill just before the temporary file gets the old file's permissions, or just before the folder is listed for leftovers, therefore has no step number of its own. Routing these six through Step makes the comment true.

The third weakness is in Reset. It opens the existing names and writes into them, and an std::ofstream truncates a file in place. The port has a Link step that gives an existing file a second name, and the save probably uses it to make the backup. A kill between putting the backup in place and renaming the new file over the old one could then leave cup.zlt and cup.zl~ as two names of one file.

In that state the present Reset does not restore what it claims. Writing oldBytes to cup.zlt changes the shared file, and writing olderBytes to cup.zl~ then truncates the same file and fills it again, so both names hold olderBytes. If the next save is killed at its first step, ExpectCompleteFiles reads olderBytes from cup.zlt, which is neither oldBytes nor newBytes, and reports a failure that the program did not cause. If I remove both names first, the two writes create two separate files, cup.zlt with oldBytes and cup.zl~ with olderBytes. The same kill then passes, as it should.

For the starting points I want the fixture to hold what stands in the folder before a save, as two optional strings named fileBefore and backupBefore. SetUp fills both, so a test that says nothing gets today's situation, and the random-moment test keeps working with the same calls. A test for an earlier situation resets one or both of them. An enum passed to Reset and ExpectCompleteFiles would also work, but each of them would have to translate it back into contents, and a caller could pass different values to the two.

With optionals, the check takes one form for all starting points. The file must equal fileBefore or newBytes, and the backup must equal backupBefore or fileBefore. After a save that was not killed, the file must equal newBytes and the backup must equal fileBefore. When nothing stood there before, both allowed values for the backup are empty, so the check demands that no backup exists.

This needs Read to tell a missing file from an empty one. At present a missing file gives an empty string, the same result as a file of zero bytes. For the starting point with a backup this does no harm, because an empty string equals none of the stored contents. For a first save the difference is essential: an absent cup.zlt is correct, while a cup.zlt of zero bytes is exactly the damage the test looks for. Read therefore returns std::nullopt when the file cannot be opened.

Take a first save that is killed at step 1. Under the present lines this cannot be tried at all, since Reset creates both files. If the files were simply left out, Read would give an empty string of size 0 and the check against oldBytes and newBytes would fail. Under the new lines Read gives std::nullopt, fileBefore is also std::nullopt, and the check passes. If a broken save left a file of zero bytes instead, Read would give an optional holding an empty string, which equals neither std::nullopt nor newBytes, and the check would fail.

The save that makes the first backup works in the same way. There fileBefore holds oldBytes and backupBefore is empty. A kill may leave no cup.zl~ or one with all of oldBytes, and a backup cut off in the middle fails. Once a save gets through, the backup must hold oldBytes, so the test also fails if that save forgets the backup.

The loop that raises the step number belongs in the fixture now that three tests need it. I keep all its checks: more than 10 killed saves, fewer than 1000 steps, at least one temporary file left behind at some point, and none after the save that gets through. These should hold for a first save too, because the bytes are still written in pieces through a temporary file, and the port's description promises the removal of leftovers without requiring that the target exists. The separate check that an open clears leftovers stays in the test it is in.

More countable steps mean more rounds before a save gets through, and the loop already allows for that because it stops at the first save that is not killed. Kills in the queries before anything is written must leave the starting state, and kills in the listing or removal of leftovers must leave complete files. ExpectCompleteFiles accepts both without knowing where the kill landed, so no step number has to be written down in the test.

The cost is run time: the whole loop runs three times, each time with a child process per step. I accept that, because each starting point probably takes its own branch in the save. A smaller tournament for the new cases would be quicker, but it would need fewer write pieces and could fall below the bound of 10 killed saves. The random-moment test stays with the full starting point, since its purpose is kills inside a step and not different folders.

No program code has to change, because the new checks only state what the headers already promise. The file now names std::optional and std::vector itself, so it should include both headers. The comment at the top should also say that a file or backup that was not there before may be absent after a kill, since the present sentence only speaks of an old and a new file.

@@ -1,6 +1,7 @@
 // A save killed at any moment (SIGKILL, as by a power button or an out-of-memory killer) leaves
-// the tournament file either complete and old or complete and new, and the backup complete; the
-// temporary files such a kill leaves behind go with the next save or open.
+// the tournament file either complete and old or complete and new, and the backup complete; a
+// file or backup that was not there before is absent or complete. The temporary files such a
+// kill leaves behind go with the next save or open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file/tournament_file.h"
 #include "file_system_fakes.h"
@@ -25,8 +28,10 @@
 using test::Context;
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& p) {
+// The file's bytes; none when there is no file, which is not the same as an empty one.
+std::optional<std::string> Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -75,6 +80,24 @@
   }
   int SyncFolder(const std::string& d) override {
     return Step([&] { return FileSystem::SyncFolder(d); });
+  }
+  int SetMode(int fd, mode_t mode) override {
+    return Step([&] { return FileSystem::SetMode(fd, mode); });
+  }
+  int SetOwner(int fd, uid_t owner, gid_t group) override {
+    return Step([&] { return FileSystem::SetOwner(fd, owner, group); });
+  }
+  int Status(const std::string& p, FileStatus& status) override {
+    return Step([&] { return FileSystem::Status(p, status); });
+  }
+  int CheckWritable(const std::string& p) override {
+    return Step([&] { return FileSystem::CheckWritable(p); });
+  }
+  int ReadLink(const std::string& p, std::string& target) override {
+    return Step([&] { return FileSystem::ReadLink(p, target); });
+  }
+  int ListFolder(const std::string& d, std::vector<std::string>& names) override {
+    return Step([&] { return FileSystem::ListFolder(d, names); });
   }
   int Rename(const std::string& a, const std::string& b) override {
     return Step([&] { return FileSystem::Rename(a, b); });
@@ -105,16 +128,20 @@
     FillLarge(older, "older");
     FillLarge(old, "old");
     FillLarge(next, "new");
-    olderBytes = Stored(older);
-    oldBytes = Stored(old);
+    backupBefore = Stored(older);
+    fileBefore = Stored(old);
     newBytes = Stored(next);
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The old file with the older one as its backup, and whatever earlier kills left.
+  // The file and the backup as they are before a save, and whatever temporary files earlier
+  // kills left. Both are made anew: a kill may leave them as two names of one file, and
+  // writing to one name would then change the other too.
   void Reset() const {
-    Write(dir / "cup.zlt", oldBytes);
-    Write(dir / "cup.zl~", olderBytes);
+    fs::remove(dir / "cup.zlt");
+    fs::remove(dir / "cup.zl~");
+    if (fileBefore) Write(dir / "cup.zlt", *fileBefore);
+    if (backupBefore) Write(dir / "cup.zl~", *backupBefore);
   }
 
   // Saves the new tournament in a child process that `kill` ends; true when the child was
@@ -137,15 +164,16 @@
     return true;
   }
 
-  // The file is the complete old or new one, the backup the older or the old one, complete.
+  // The file is as before or the complete new one, the backup as before or the complete old
+  // file; what was not there before may still be absent, but never there in part.
   void ExpectCompleteFiles(bool killed) const {
-    const std::string file = Read(dir / "cup.zlt");
-    const std::string backup = Read(dir / "cup.zl~");
-    EXPECT_TRUE(file == oldBytes || file == newBytes) << file.size();
-    EXPECT_TRUE(backup == olderBytes || backup == oldBytes) << backup.size();
+    const std::optional<std::string> file = Read(dir / "cup.zlt");
+    const std::optional<std::string> backup = Read(dir / "cup.zl~");
+    EXPECT_TRUE(file == fileBefore || file == newBytes) << (file ? file->size() : 0);
+    EXPECT_TRUE(backup == backupBefore || backup == fileBefore) << (backup ? backup->size() : 0);
     if (!killed) {
       EXPECT_EQ(file, newBytes);
-      EXPECT_EQ(backup, oldBytes);
+      EXPECT_EQ(backup, fileBefore);
     }
   }
 
@@ -156,31 +184,53 @@
     return n;
   }
 
+  // Saves from the same start again and again, killed one step later each time, until a save
+  // gets through; checks the files after each.
+  void KillAtEveryStep() {
+    std::size_t killedSaves = 0;
+    std::size_t leftBehind = 0;
+    for (int step = 1;; ++step) {
+      Reset();
+      KillingFileSystem killer(step);
+      const bool killed = SaveInChild(killer, [](pid_t) {});
+      SCOPED_TRACE("killed at step " + std::to_string(step));
+      ExpectCompleteFiles(killed);
+      if (!killed) break;
+      ++killedSaves;
+      leftBehind = std::max(leftBehind, Leftovers());
+      ASSERT_LT(step, 1000);
+    }
+    EXPECT_GT(killedSaves, 10u);  // the save has steps to kill in between
+    // Kills inside the save leave temporary files; each save clears those of the saves before.
+    EXPECT_GT(leftBehind, 0u);
+    EXPECT_EQ(Leftovers(), 0u);
+  }
+
   fs::path dir;
   Context older, old, next;
-  std::string olderBytes, oldBytes, newBytes;
+  // What Reset puts in the folder: the old file with the older one as its backup, unless a
+  // test takes one away.
+  std::optional<std::string> fileBefore, backupBefore;
+  std::string newBytes;
 };
 
+// The first save of a tournament: no file to fall back on, and nothing to make a backup of.
+TEST_F(SaveKill, AKillInTheFirstSaveLeavesNoFileOrTheCompleteOne) {
+  fileBefore.reset();
+  backupBefore.reset();
+  KillAtEveryStep();
+}
+
+// The save after it, which makes the first backup.
+TEST_F(SaveKill, AKillWhileTheFirstBackupIsMadeLeavesNoneOrTheCompleteOne) {
+  backupBefore.reset();
+  KillAtEveryStep();
+}
+
 TEST_F(SaveKill, AKillAtEveryStepLeavesCompleteFiles) {
-  std::size_t killedSaves = 0;
-  std::size_t leftBehind = 0;
-  for (int step = 1;; ++step) {
-    Reset();
-    KillingFileSystem killer(step);
-    const bool killed = SaveInChild(killer, [](pid_t) {});
-    SCOPED_TRACE("killed at step " + std::to_string(step));
-    ExpectCompleteFiles(killed);
-    if (!killed) break;
-    ++killedSaves;
-    leftBehind = std::max(leftBehind, Leftovers());
-    ASSERT_LT(step, 1000);
-  }
-  EXPECT_GT(killedSaves, 10u);  // the save has steps to kill in between
-  // Kills inside the save leave temporary files; each save clears those of the saves before.
-  EXPECT_GT(leftBehind, 0u);
-  EXPECT_EQ(Leftovers(), 0u);
-
-  // So does an open.
+  KillAtEveryStep();
+
+  // An open clears what a kill left behind, as a save does.
   Write(dir / ".cup.zlt.Kill01", "left");
   Write(dir / ".cup.zlt.Kill02~", "left");
   Context reader;
